The restore tests look mainly at the files left on disk. The totals a run reports are barely checked, so a wrong count of restored, kept or unchanged files could go unnoticed although users rely on those figures. No test cancels a restore between two files, replaces the same file twice within one second, or restores into a folder that already holds older and newer files. Please cover these situations and check the reported totals alongside the existing checks. Data can be lost here without any visible error, so the behaviour should be pinned down.

The existing checks concentrate on content. After each case in the table test, the present lines compare the file on C, the copy kept of the replaced file, the modification time and the unchanged backup. They do not compare `restored`, `restoredBytes` or `keptOver` from the `RestoreResult`, nor `Unchanged()` from the plan. A run that restores the right file but counts it twice passes every one of those comparisons.

The figures matter because they are what a caller has after a run without reading the disk again. `RestoreResult` defines `restored` as files copied back, and `keptOver` as files overwritten after they were kept as versions. `RestorePlan::Unchanged()` counts files that are already there as the backup holds them. Those definitions are precise enough to test, so I take my expectations from them and from the outcomes that the tests already assert.

In the table test, each case concerns one file, so each total is either zero or the contribution of that file. I compute `restores` once from `item`, use it for the counts, and reuse it for the modification time check that already depends on the same condition. `keptOver` follows `c.keptVersion`, and `Unchanged()` follows `c.action`, because a case with no action is one where the copies match.

For an example input, take a backup file holding "bb" that replaces a source file holding "b". The present lines accept the result if C holds "bb", "b" was kept and the time is right, even if `restoredBytes` were 1 or 0. The new lines require `restored` to be 1, `restoredBytes` to be 2, `keptOver` to be 1 and `Unchanged()` to be 0.

Two other tests mix outcomes within one run, which makes them good places for totals. In the test with clashes of type, `restored` is already expected to be 1, and the restored a.txt holds "a". I add that `restoredBytes` is 1 and `keptOver` is 0, so an entry that is in the way cannot slip its size into the byte count without being noticed.

In the test where keeping fails, the present lines check that one file failed and that b.txt still arrives on C. They do not say how the failed file affects the other figures. I expect `restored` and `restoredBytes` to be 1 for b.txt, and `keptOver` to be 0 because the source a.txt was neither kept nor overwritten. Both expectations agree with the content checks just below them.

Reading a kept copy is awkward today. `keptIn` is a host path, while `Read` takes a path relative to the temporary directory, so the `substr` expression that strips the prefix appears in two tests. One of them first tests for an empty `keptIn`, and the other asserts that it is not empty. The new tests would need the same expression several more times, so I put it into a fixture helper called `Kept`.

`Kept` returns `std::nullopt` when `keptIn` is empty and otherwise reads the file below that folder. This is exactly what the table test computes inline. The test for a file written after the plan keeps its `ASSERT_FALSE(result.keptIn.empty())`, so no check becomes weaker there. I also add `keptOver` to that test, because the run overwrites a file that the plan considered missing, and the count has to reflect what happened rather than what was planned.

Cancellation has a clear contract: `ItemStart` is called before each item with its index, and returning false cancels the rest. I give three files an older source copy, so that all three become items that restore. The callback accepts index 0 and refuses index 1. The test then expects `started` to be 0 and 1, `cancelled` to be true, `failed` to be 0, and both `restored` and `keptOver` to be 1.

The test should not assume a sort order for the plan, since that is not what it is about. It therefore walks `plan_->Items()` and judges each file by its position. The first item must hold "backup" on C with "source" kept, and the other two must still hold "source" with no kept copy. The Data folder already exists on C, so no folder item should enter the list, and the assertion on its size guards that assumption.

The second new test replaces the same file twice while the clock shows the same second. `VersionStampName` takes a sequence number for this situation, and a name taken by another run in the same second gets a suffix. If the second run reused the first folder, one of the two replaced files could be lost or the restore could fail. The test writes "first", restores, writes "second" and restores again, then expects each text in a folder of its own.

I check those folders both through `keptIn` and through the names that `VersionStampName` gives for sequences 0 and 1. The first check shows that the result points to the right place, and the second shows that the name comes from the clock handed to the run. A third restore then finds matching copies, so it must report 0 restored files, 0 kept files and 1 unchanged file. This also pins down that restoring is repeatable.

The third new test restores into a folder that already holds files. The plan is meant to compare with what lies in that folder, not with the source drive. I therefore give C copies that match the backup exactly. A plan that looked at C by mistake would find nothing to do, whereas the correct plan replaces older.txt and keeps newer.txt. The replaced text "older there" must be found in the kept folder, and both files on C must still hold "backup".

I considered adding a callback parameter to the fixture's restore helper, but only the cancellation test needs one. That test builds its plan and run directly, as the test for a file written after the plan already does with its run. I also leave out exact counts of made folders, because how parent folders enter that count probably depends on details of the run that I would have to check first. The remaining expectations rest on the documented meaning of each field.

@@ -2,9 +2,9 @@
  * Exercises restoring from backup drive E onto source drive C, both mapped to folders under one
  * temporary directory through a drive table. Each test lays out files with chosen modification
  * times, builds a RestorePlan from a RestoreRequest, runs a RestoreRun over that plan, and then
- * checks the files left on C, the action the plan chose for each item and what the run kept of
- * replaced files. A plan has to be built before it is run. The fixture keeps the last plan, so
- * ItemOf can look at it after the run.
+ * checks the files left on C, the action the plan chose for each item, what the run kept of
+ * replaced files and the totals it reports. A plan has to be built before it is run. The fixture
+ * keeps the last plan, so ItemOf can look at it after the run.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -88,6 +88,14 @@
     // nullptr when the plan holds no item for the path, as for a file it leaves alone because both
     // copies match.
     return nullptr;
+  }
+
+  // What the run kept of the file it replaced at `path`; nullopt when it kept none.
+  std::optional<std::string> Kept(const RestoreResult& result, const std::string& path) const {
+    if (result.keptIn.empty()) return std::nullopt;
+    // keptIn is a host path; cutting off the temporary directory and its slash turns it into the
+    // relative form Read takes.
+    return Read(result.keptIn.substr(tmp_.Path().size() + 1) + "/" + path);
   }
 
   TempDir tmp_;
@@ -130,15 +138,19 @@
     // A missing item stands for no action, so a nullptr item compares as nullopt.
     EXPECT_EQ(item == nullptr ? std::nullopt : std::optional(item->action), c.action) << c.name;
     EXPECT_EQ(Read("c/" + dir + "/f.txt"), c.after) << c.name;
-    // Each restore keeps what it replaced in a folder of its own.
-    const std::optional<std::string> kept =
-        result.keptIn.empty() ? std::nullopt
-                              : Read(result.keptIn.substr(tmp_.Path().size() + 1) + "/" + dir + "/f.txt");
-    // keptIn is a host path; cutting off the temporary directory and its slash turns it into the
-    // relative form Read takes. Cases that replace nothing expect no kept copy.
-    EXPECT_EQ(kept, c.keptVersion == nullptr ? std::nullopt : std::optional<std::string>(c.keptVersion)) << c.name;
+    // Each restore keeps what it replaced in a folder of its own. Cases that replace nothing expect
+    // no kept copy.
+    EXPECT_EQ(Kept(result, dir + "/f.txt"),
+              c.keptVersion == nullptr ? std::nullopt : std::optional<std::string>(c.keptVersion))
+        << c.name;
+    // Each case has one file, so every total is that file's share or zero.
+    const bool restores = item != nullptr && item->Restores();
+    EXPECT_EQ(result.restored, restores ? 1u : 0u) << c.name;
+    EXPECT_EQ(result.restoredBytes, restores ? std::string(c.backup).size() : 0u) << c.name;
+    EXPECT_EQ(result.keptOver, c.keptVersion == nullptr ? 0u : 1u) << c.name;
+    EXPECT_EQ(plan_->Unchanged(), c.action.has_value() ? 0u : 1u) << c.name;
     // A restored file also takes the backup's modification time, not the time of the run.
-    if (item != nullptr && item->Restores()) {
+    if (restores) {
       EXPECT_EQ(MTime("c/" + dir + "/f.txt"), c.backupTime) << c.name;
     }
     EXPECT_EQ(Read("e/" + dir + "/f.txt"), c.backup) << c.name << ": the backup is never changed";
@@ -159,6 +171,8 @@
   const RestoreResult result = Restore(Request({"Data"}));
   EXPECT_TRUE(result.Success());
   EXPECT_EQ(result.restored, 1u);
+  EXPECT_EQ(result.restoredBytes, 1u) << "what is in the way is not counted";
+  EXPECT_EQ(result.keptOver, 0u);
   EXPECT_EQ(Read("c/Data/a.txt"), "a");
   EXPECT_EQ(Read("c/Data/own.txt"), "only on the source");
   EXPECT_EQ(Read("c/Data/x/inside.txt"), "x is a folder on the source");
@@ -182,6 +196,10 @@
   const RestoreResult result = Restore(Request({"Data"}));
   EXPECT_FALSE(result.Success());
   EXPECT_EQ(result.failed, 1u);
+  // Only b.txt counts as restored, and nothing was overwritten.
+  EXPECT_EQ(result.restored, 1u);
+  EXPECT_EQ(result.restoredBytes, 1u);
+  EXPECT_EQ(result.keptOver, 0u);
   EXPECT_EQ(Read("c/Data/a.txt"), "source");
   EXPECT_EQ(Read("c/Data/b.txt"), "b") << "what replaces nothing is still restored";
   ASSERT_EQ(result.failures.size(), 1u);
@@ -202,7 +220,86 @@
   EXPECT_TRUE(result.Success());
   EXPECT_EQ(Read("c/Data/a.txt"), "backup");
   ASSERT_FALSE(result.keptIn.empty());
-  EXPECT_EQ(Read(result.keptIn.substr(tmp_.Path().size() + 1) + "/Data/a.txt"), "written meanwhile");
+  EXPECT_EQ(Kept(result, "Data/a.txt"), "written meanwhile");
+  EXPECT_EQ(result.keptOver, 1u);
+}
+
+TEST_F(RestoreTest, ARunCancelledBetweenFilesLeavesTheRestAsItWas) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    File(std::string("e/Data/") + name, "backup", kT);
+    File(std::string("c/Data/") + name, "source", kT - 100);
+  }
+  plan_ = std::make_unique<RestorePlan>(reporter, *files_);
+  ASSERT_EQ(plan_->Build(Request({"Data"})), 0) << Pending();
+  ASSERT_EQ(plan_->Items().size(), 3u);
+  // The first item goes through; the second is refused, and the third is never asked about.
+  std::vector<std::size_t> started;
+  RestoreRun run(*files_);
+  const RestoreResult result = run.Run(*plan_, [&](std::size_t index, const RestoreItem& item) {
+    EXPECT_EQ(item.path, plan_->Items()[index].path);
+    started.push_back(index);
+    return index == 0;
+  });
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_FALSE(result.Success());
+  EXPECT_EQ(result.failed, 0u);
+  EXPECT_EQ(started, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(result.restored, 1u);
+  EXPECT_EQ(result.keptOver, 1u);
+  // Judged by the place in the plan, whatever order it lists the files in.
+  for (std::size_t i = 0; i < plan_->Items().size(); ++i) {
+    const std::string& path = plan_->Items()[i].path;
+    EXPECT_EQ(Read("c/" + path), i == 0 ? "backup" : "source") << path;
+    EXPECT_EQ(Kept(result, path), i == 0 ? std::optional<std::string>("source") : std::nullopt) << path;
+  }
+}
+
+TEST_F(RestoreTest, TwoRestoresInOneSecondKeepWhatTheyReplaceApart) {
+  File("e/Data/a.txt", "backup", kT);
+  File("c/Data/a.txt", "first", kT - 100);
+  const RestoreResult first = Restore(Request({"Data"}));
+  File("c/Data/a.txt", "second", kT - 50);
+  const RestoreResult second = Restore(Request({"Data"}));
+  EXPECT_TRUE(first.Success());
+  EXPECT_TRUE(second.Success());
+  EXPECT_NE(first.keptIn, second.keptIn);
+  EXPECT_EQ(Kept(first, "Data/a.txt"), "first");
+  EXPECT_EQ(Kept(second, "Data/a.txt"), "second");
+  // Restore's clock stands at kT + 1000, so the second folder takes the next sequence number.
+  EXPECT_EQ(Read(kVersions + VersionStampName(kT + 1000, 0, true) + "/Data/a.txt"), "first");
+  EXPECT_EQ(Read(kVersions + VersionStampName(kT + 1000, 1, true) + "/Data/a.txt"), "second");
+  // Once restored, the file matches the backup and is left alone.
+  const RestoreResult third = Restore(Request({"Data"}));
+  EXPECT_TRUE(third.Success());
+  EXPECT_EQ(third.restored, 0u);
+  EXPECT_EQ(third.keptOver, 0u);
+  EXPECT_EQ(plan_->Unchanged(), 1u);
+}
+
+TEST_F(RestoreTest, AFolderRestoredIntoIsComparedInPlaceOfTheSource) {
+  // C matches the backup, so a comparison with C would find nothing to restore.
+  for (const char* name : {"older.txt", "newer.txt"}) {
+    File(std::string("e/Data/") + name, "backup", kT);
+    File(std::string("c/Data/") + name, "backup", kT);
+  }
+  File("out/Data/older.txt", "older there", kT - 100);
+  File("out/Data/newer.txt", "newer there", kT + 100);
+  RestoreRequest request = Request({"Data"});
+  request.toFolder = Host("out");
+  const RestoreResult result = Restore(request);
+  EXPECT_TRUE(result.Success());
+  EXPECT_EQ(result.restored, 1u);
+  EXPECT_EQ(result.keptOver, 1u);
+  ASSERT_NE(ItemOf("Data/older.txt"), nullptr);
+  EXPECT_EQ(ItemOf("Data/older.txt")->action, RestoreItem::kDiffers);
+  ASSERT_NE(ItemOf("Data/newer.txt"), nullptr);
+  EXPECT_EQ(ItemOf("Data/newer.txt")->action, RestoreItem::kKeepNewer);
+  EXPECT_EQ(Read("out/Data/older.txt"), "backup");
+  EXPECT_EQ(Read("out/Data/newer.txt"), "newer there");
+  EXPECT_EQ(Kept(result, "Data/older.txt"), "older there");
+  EXPECT_EQ(Kept(result, "Data/newer.txt"), std::nullopt);
+  EXPECT_EQ(Read("c/Data/older.txt"), "backup");
+  EXPECT_EQ(Read("c/Data/newer.txt"), "backup");
 }
 
 TEST_F(RestoreTest, ATimeInThePastTakesEachFilesFirstLaterEvent) {
